Decoding a run-length BMP or a 32-bit icon needs a temporary buffer of one byte per pixel on top of the finished picture, plus a second pass over every pixel to merge it in. For large pictures that is memory and time spent on data that is thrown away at once. The palette is also read by two separate pieces of code that have to agree. Please make these decoders produce their pixels in the finished picture without such temporary buffers, and have the palette read in one place. Decoded pixels, invert flags and refusals must stay exactly as they are.

The run-length path works in two stages today. `ExpandRle` assigns a `std::vector<uint8_t>` of `w * rows` bytes and stores a palette index for each pixel. `DecodeRle` then allocates the picture, builds a palette of its own, and walks all rows again to turn indices into colours. For a 1024 by 768 picture that is 786432 bytes of indices next to 3145728 bytes of pixels, and the indices are useless as soon as the function returns.

The 32-bit icon path has the same shape. `DecodeDib` sizes an `alpha` vector to `img.PixelCount()`, `ConvertRows` writes opaque colours into the picture and the fourth source byte into the vector, and `std::any_of` then looks for a nonzero byte. If there is one, another loop puts each alpha value into the top byte of its pixel. The reason given for keeping alpha apart is that its meaning is known only after all rows are read. That is true of the decision, but it does not force separate storage, because the top byte of the pixel is free to hold the value in the meantime.

The duplicated palette code follows from the two-stage design. `ConvertRows` and `DecodeRle` each build a 256-entry table with opaque black behind the last stored entry, in slightly different wording. Once the run-length code draws colours itself, both paths need the same table before they start. So I read it once in `ReadPalette` and pass it to whichever path runs. The table becomes a `std::array`, which makes it easy to return and to pass by reference.

For run-length data the merged `DecodeRle` takes the already allocated image and draws into it. The one thing the index buffer provided implicitly was the value of pixels the stream never touches: they kept index 0 and therefore ended up in the colour of palette entry 0. I preserve that by filling the picture with `palette[0]` first. A zeroed allocation would not do, since it would leave those pixels with alpha 0 instead of an opaque colour.

Clipping needs the same care. The present `put` drops a pixel outside the picture but still increments `x`, so an overlong run never continues on the next row. The new `draw` lambda computes how many of the next `n` pixels lie inside the row with `std::clamp<int64_t>(w - x, 0, n)`, draws only those, and then adds the full `n` to `x`. When a move has already taken `x` past the width, the clamp gives 0 and nothing is drawn. The separate test of `y` is not needed there, because the loop only runs while `y < rows`, and `y` does not change between that test and a draw.

A small case shows that the two agree. Take a 4-bit picture 2 pixels wide, and a run with count 3 and value 0x12. Today `put` stores index 1 and index 2, drops the third pixel, and leaves `x` at 3; the later pass looks up palette entries 1 and 2. With the new lines the run has the two colours `palette[1]` and `palette[2]`, the clamp yields 2, those two pixels are drawn directly, and `x` again ends at 3.

I considered keeping the index stage and expanding one row at a time into a short buffer. Moves in the stream make that awkward, since they can skip several rows, and every skipped row would still have to be flushed in the background colour. Drawing into a picture that is already filled handles moves without special treatment, and it leaves the structure of the stream loop as it is.

For icons, `ConvertRows` gets a `keepAlpha` argument. In the 32-bit case it puts either the source's top byte or 255 into the pixel's top byte, and it ORs what it used into `anyAlpha`. The function returns `keepAlpha && anyAlpha != 0`, so a BMP file never reports alpha although its pixels are written with 255. The other depths leave `anyAlpha` at 0 and write opaque pixels, so an icon of such a depth still goes to the AND mask.

If an icon has a nonzero fourth byte anywhere, its picture is finished after that single pass. If all of them are 0, the pixels temporarily carry alpha 0, and the mask step has to restore opacity where the mask bit is clear. That is why `ApplyAndMask` sets the whole alpha from the mask bit instead of only clearing it. For the depths that already hold 255 this produces what the present code leaves in place.

Consider a 32-bit icon pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the default channel layout, in an icon where every fourth byte is 0. Today the pixel starts as 0xFF302010 and keeps that value when its mask bit is clear. In the new code it starts as 0x00302010, and the mask step makes it 0xFF302010. With the mask bit set, both versions end at 0x00302010 with `invert` 1. If some other pixel of the icon had a nonzero fourth byte, this one would end at 0x00302010 with no invert plane, again in both versions.

The checks in `DecodeDib` keep their effect. Uncompressed data is still tested for all colour rows before the picture is allocated. Run-length data has no length known in advance, so `bytes` is 0 for it, and `dib.Has(at, 0)` then asks exactly whether `at` lies at or before the end, which `DecodeRle` tests for itself today. The mask still starts at `at + bytes`, and a missing mask still refuses the icon only when no alpha was found.

There is one cost to accept. A truncated run-length stream is refused today before the picture is allocated, whereas afterwards the picture has been allocated and filled by the time the stream runs out. The answer is still false, and the partly drawn image is a local of `DecodeDib` that never reaches the caller. Pictures that do decode get by with four bytes per pixel where they need five now, and I think that is the case worth optimising.

All three users of stored row order, namely the uncompressed rows, the run-length rows and the mask rows, now need the position of a stored row in the picture, so I put the flip into `RowStart`. It honours `topDown`, which only matters for uncompressed BMP files, because run-length data and icons are refused in that order by the header check. Two comments elsewhere name the functions that read the palette and create the invert plane, and they have to follow the code.

Tests should pin the results, since those must not move. For run-length data I would compare exact pixels for an odd 4-bit run that crosses the right edge, a literal that does the same, a move that leaves pixels untouched with a palette entry 0 that is not black, and a stream that ends early. For 32-bit icons the useful cases are all fourth bytes 0 with both mask bit values, a single nonzero fourth byte with the mask absent, and all of them 0 with the mask absent, which must be refused. An 8-bit picture with a short palette and an index past its end would cover `ReadPalette`.

@@ -1,9 +1,9 @@
 // BMP files and the DIBs inside icons, parsed here: every offset and size read from the
 // file is checked against the bytes actually there before it is used.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "bitmap/decode_dib.h"
 #include "bitmap/decode_guard.h"
@@ -19,7 +19,7 @@
 
 // Clears the image first and sets width and height last, so a failed call leaves it empty with
 // zero size. Without zeroed the pixels are indeterminate, and the caller has to write each one, as
-// ConvertRows and DecodeRle do. The invert plane is only released here; DecodeDib creates it when
+// ConvertRows and DecodeRle do. The invert plane is only released here; ApplyAndMask creates it when
 // an icon uses its AND mask.
 bool DecodedImage::Allocate(int w, int h, bool zeroed) {
     pixels.reset();
@@ -206,8 +206,7 @@
     }
     h->paletteOffset = off;
     h->paletteEntries = h->bpp <= 8 ? entries : 0;
-    // ConvertRows and DecodeRle read palette entries straight from the data and rely on this
-    // check.
+    // ReadPalette reads the entries straight from the data and relies on this check.
     if (!dib.Has(off, entries * h->paletteEntrySize)) {
         return false;
     }
@@ -221,28 +220,41 @@
     return size_t((width * bpp + 31) / 32) * 4;
 }
 
-// Colour rows into out (alpha 255), and the 32-bit fourth byte into alpha when asked.
-void ConvertRows(Bytes bits, const DibHeader& h, const Bytes& dib, DecodedImage* out,
-                 std::vector<uint8_t>* alpha) {
-    const size_t stride = Stride(h.width, h.bpp);
-    uint32_t palette[256] = {};
+// One opaque colour for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// The palette at the place ReadHeader found; without stored entries it is all black.
+Palette ReadPalette(const Bytes& dib, const DibHeader& h) {
+    Palette palette;
+    palette.fill(0xFF000000u);  // an index past the palette shows black
     for (size_t i = 0; i < h.paletteEntries; ++i) {
         const size_t at = h.paletteOffset + i * h.paletteEntrySize;
         // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
         palette[i] = 0xFF000000u | (uint32_t(dib.data[at + 2]) << 16) |
                      (uint32_t(dib.data[at + 1]) << 8) | dib.data[at];
     }
-    for (size_t i = h.paletteEntries; i < 256; ++i) {
-        palette[i] = 0xFF000000u;  // an index past the palette shows black
-    }
+    return palette;
+}
+
+// The index in the picture of the first pixel of stored row r. The picture begins with its top
+// row, a DIB with its bottom row unless topDown is set.
+size_t RowStart(const DibHeader& h, int64_t r) {
+    const int64_t y = h.topDown ? r : h.height - 1 - r;
+    return size_t(y) * size_t(h.width);
+}
+
+// Colour rows into out, with alpha 255. With keepAlpha, 32-bit pixels take their fourth byte as
+// alpha instead, and the result is true when any of those bytes is nonzero. In all other cases
+// the result is false.
+bool ConvertRows(Bytes bits, const DibHeader& h, const Palette& palette, bool keepAlpha,
+                 DecodedImage* out) {
+    const size_t stride = Stride(h.width, h.bpp);
+    uint32_t anyAlpha = 0;
     const Field fr(h.masks[0]), fg(h.masks[1]), fb(h.masks[2]);
     const int w = int(h.width);
     for (int64_t r = 0; r < h.height; ++r) {
         const uint8_t* src = bits.data + size_t(r) * stride;
-        // r counts rows as stored, y counts them from the top of the picture.
-        const int64_t y = h.topDown ? r : h.height - 1 - r;
-        uint32_t* dst = out->pixels.get() + size_t(y) * size_t(w);
-        uint8_t* arow = alpha ? alpha->data() + size_t(y) * size_t(w) : nullptr;
+        uint32_t* dst = out->pixels.get() + RowStart(h, r);
         switch (h.bpp) {
             case 1:
             case 4:
@@ -276,33 +288,35 @@
                     const uint32_t px = src[4 * x] | (uint32_t(src[4 * x + 1]) << 8) |
                                         (uint32_t(src[4 * x + 2]) << 16) |
                                         (uint32_t(src[4 * x + 3]) << 24);
-                    dst[x] =
-                        0xFF000000u | (uint32_t(fr(px)) << 16) | (uint32_t(fg(px)) << 8) | fb(px);
-                    if (arow) {
-                        arow[x] = src[4 * x + 3];
-                    }
+                    const uint32_t top = keepAlpha ? px & 0xFF000000u : 0xFF000000u;
+                    anyAlpha |= top;
+                    dst[x] = top | (uint32_t(fr(px)) << 16) | (uint32_t(fg(px)) << 8) | fb(px);
                 }
                 break;
         }
     }
-}
-
-// Expands run-length rows (8 or 4 bits) into one palette index per pixel, bottom row
-// first as stored. Pixels the stream skips keep index 0. False when the stream ends
-// before its end-of-picture mark with rows still missing, or holds a bad escape.
-bool ExpandRle(Bytes in, const DibHeader& h, std::vector<uint8_t>* idx) {
+    return keepAlpha && anyAlpha != 0;
+}
+
+// Draws run-length rows (8 or 4 bits) straight into out, which has the size of h. Pixels the
+// stream skips show palette entry 0. False when the stream ends before its end-of-picture
+// mark with rows still missing, or holds a bad escape; out is then only partly drawn.
+bool DecodeRle(Bytes in, const DibHeader& h, const Palette& palette, DecodedImage* out) {
+    std::fill_n(out->pixels.get(), out->PixelCount(), palette[0]);
     const int64_t w = h.width, rows = h.height;
-    idx->assign(size_t(w) * size_t(rows), 0);
     const bool four = h.compression == kBiRle4;
     int64_t x = 0, y = 0;  // y counts stored rows, bottom first
     size_t p = 0;
-    // Pixels outside the picture are dropped, but x still advances. A run that is too long never
-    // spills into the next row; only an end-of-row mark brings x back to 0.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < rows) {
-            (*idx)[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
-        ++x;
+    // Draws the next n pixels, pixel i in colour(i). Those past the right edge are dropped, but x
+    // still advances by n. A run that is too long never spills into the next row; only an
+    // end-of-row mark brings x back to 0. The loop below calls this only while y < rows.
+    auto draw = [&](int n, auto colour) {
+        uint32_t* row = out->pixels.get() + RowStart(h, y);
+        const int visible = int(std::clamp<int64_t>(w - x, 0, n));
+        for (int i = 0; i < visible; ++i) {
+            row[x + i] = colour(i);
+        }
+        x += n;
     };
     while (y < rows) {
         // Each round consumes at least these two bytes, so a stream that never finishes the
@@ -313,11 +327,11 @@
         const uint8_t count = in.data[p], value = in.data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // A 4-bit run alternates two colours, high half first: count 3 with value 0x12
-                // writes 1, 2, 1.
-                put(four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            // A 4-bit run alternates two colours, high half first: count 3 with value 0x12
+            // draws palette entries 1, 2, 1.
+            const uint32_t colours[2] = {palette[four ? value >> 4 : value],
+                                         palette[four ? value & 0x0F : value]};
+            draw(count, [&](int i) { return colours[i & 1]; });
             continue;
         }
         if (value == 0) {  // end of row
@@ -339,10 +353,10 @@
             if (!in.Has(p, bytes)) {
                 return false;
             }
-            for (int i = 0; i < value; ++i) {
+            draw(value, [&](int i) {
                 const uint8_t b = in.data[p + (four ? size_t(i) / 2 : size_t(i))];
-                put(four ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+                return palette[four ? ((i & 1) ? b & 0x0F : b >> 4) : b];
+            });
             // Five 4-bit pixels take 3 bytes, and p moves by 4. The pad byte itself is not tested:
             // if it is absent, p lands past the end and the next Has fails.
             p += bytes + (bytes & 1);
@@ -351,35 +365,33 @@
     return true;
 }
 
-// A run-length DIB: expanded to indices, then to colours through the palette.
-bool DecodeRle(Bytes dib, size_t at, const DibHeader& h, DecodedImage* out) {
-    std::vector<uint8_t> idx;
-    if (at > dib.size || !ExpandRle(dib.Sub(at), h, &idx)) {
-        return false;
-    }
-    DecodedImage img;
-    if (!img.Allocate(int(h.width), int(h.height))) {
-        return false;
-    }
-    uint32_t palette[256];
-    for (size_t i = 0; i < 256; ++i) {
-        palette[i] = 0xFF000000u;
-        if (i < h.paletteEntries) {
-            const uint8_t* e = dib.data + h.paletteOffset + i * h.paletteEntrySize;
-            palette[i] |= (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-        }
-    }
-    const size_t w = size_t(h.width);
+// Sets alpha and the invert plane of an icon from its AND mask, whose rows start at `at`: 1 keeps
+// what lies under the icon (XORed with the colour). False when the mask is cut short or memory
+// for the invert plane is missing.
+bool ApplyAndMask(Bytes dib, size_t at, const DibHeader& h, DecodedImage* img) {
+    // Mask rows have 1 bit per pixel and their own 4-byte padding.
+    const size_t stride = Stride(h.width, 1);
+    if (!dib.Has(at, stride * size_t(h.height))) {
+        return false;
+    }
+    img->invert.reset(new (std::nothrow) uint8_t[img->PixelCount()]);
+    if (!img->invert) {
+        return false;
+    }
     for (int64_t r = 0; r < h.height; ++r) {
-        const uint8_t* src = idx.data() + size_t(r) * w;
-        // idx holds the bottom row first, so the rows are flipped here. No top-down case is needed
-        // because ReadHeader refuses it for run-length data.
-        uint32_t* dst = img.pixels.get() + size_t(h.height - 1 - r) * w;
-        for (size_t x = 0; x < w; ++x) {
-            dst[x] = palette[src[x]];
-        }
-    }
-    *out = std::move(img);
+        const uint8_t* m = dib.data + at + size_t(r) * stride;
+        const size_t row = RowStart(h, r);
+        for (int x = 0; x < img->width; ++x) {
+            const size_t i = row + size_t(x);
+            const bool set = (m[x / 8] >> (7 - x % 8)) & 1;
+            // With the mask bit set, black becomes fully transparent, while any other colour is
+            // marked to invert: white ends as 0x00FFFFFF with invert 1, black as 0 with invert 0.
+            // With the bit clear the pixel is opaque, whatever alpha ConvertRows left in it.
+            const uint32_t colour = img->pixels[i] & 0xFFFFFFu;
+            img->invert[i] = set && colour != 0;
+            img->pixels[i] = set ? colour : (0xFF000000u | colour);
+        }
+    }
     return true;
 }
 
@@ -394,11 +406,10 @@
         return false;
     }
     const size_t at = bitsOffset == SIZE_MAX ? h.afterPalette : bitsOffset;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        return DecodeRle(dib, at, h, out);
-    }
-    const size_t stride = Stride(h.width, h.bpp);
-    const size_t bytes = stride * size_t(h.height);
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    // The length of run-length data shows only as it is read, so for it the check below just
+    // makes sure that the offset lies within the data.
+    const size_t bytes = rle ? 0 : Stride(h.width, h.bpp) * size_t(h.height);
     // Covers all colour rows at once, including the padding of the last one; ConvertRows depends
     // on it.
     if (!dib.Has(at, bytes)) {
@@ -408,54 +419,18 @@
     if (!img.Allocate(int(h.width), int(h.height))) {
         return false;
     }
-    const bool wantAlpha = icon && h.bpp == 32;
-    std::vector<uint8_t> alpha;
-    // Alpha is collected apart from the colours, since only after all rows are read is it known
-    // whether the fourth byte carries alpha at all.
-    if (wantAlpha) {
-        alpha.resize(img.PixelCount());
-    }
-    ConvertRows(dib.Sub(at), h, dib, &img, wantAlpha ? &alpha : nullptr);
-    if (icon) {
-        // A 32-bit icon whose fourth bytes are all 0 would be invisible if they were taken as
-        // alpha, so it falls back to the AND mask. As soon as one is nonzero, alpha wins and the
-        // mask need not even be present.
-        const bool useAlpha =
-            wantAlpha && std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a; });
-        if (useAlpha) {
-            for (size_t i = 0; i < img.PixelCount(); ++i) {
-                img.pixels[i] = (img.pixels[i] & 0xFFFFFFu) | (uint32_t(alpha[i]) << 24);
-            }
-        } else {
-            // The AND mask: 1 keeps what lies under the icon (XORed with the colour).
-            const size_t mstride = Stride(h.width, 1);
-            // The mask rows follow the colour rows directly, with 1 bit per pixel and their own
-            // 4-byte padding.
-            const size_t mat = at + bytes;
-            if (!dib.Has(mat, mstride * size_t(h.height))) {
-                return false;
-            }
-            img.invert.reset(new (std::nothrow) uint8_t[img.PixelCount()]);
-            if (!img.invert) {
-                return false;
-            }
-            for (int64_t r = 0; r < h.height; ++r) {
-                const uint8_t* m = dib.data + mat + size_t(r) * mstride;
-                const size_t y = size_t(h.height - 1 - r);
-                for (int x = 0; x < img.width; ++x) {
-                    const size_t i = y * size_t(img.width) + size_t(x);
-                    const bool set = (m[x / 8] >> (7 - x % 8)) & 1;
-                    // With the mask bit set, black becomes fully transparent, while any other
-                    // colour is marked to invert. White 0xFFFFFFFF ends as 0x00FFFFFF with invert
-                    // 1, black 0xFF000000 as 0 with invert 0. With the bit clear the pixel stays
-                    // opaque.
-                    img.invert[i] = set && (img.pixels[i] & 0xFFFFFFu) != 0;
-                    if (set) {
-                        img.pixels[i] &= 0xFFFFFFu;
-                    }
-                }
-            }
-        }
+    const Palette palette = ReadPalette(dib, h);
+    bool hasAlpha = false;
+    if (!rle) {
+        hasAlpha = ConvertRows(dib.Sub(at), h, palette, icon, &img);
+    } else if (!DecodeRle(dib.Sub(at), h, palette, &img)) {
+        return false;
+    }
+    // A 32-bit icon whose fourth bytes are all 0 would be invisible if they were taken as alpha,
+    // so it falls back to the AND mask, which follows the colour rows directly. As soon as one is
+    // nonzero, alpha wins and the mask need not even be present.
+    if (icon && !hasAlpha && !ApplyAndMask(dib, at + bytes, h, &img)) {
+        return false;
     }
     *out = std::move(img);
     return true;
